The PAM reader decides twice what a DEPTH value means: the header check lists the refused depths, and the pixel reader then picks the mode, treating anything but 1 and 3 as RGBA. The two must be kept in step by hand, and a slip would misread pixels silently. State the accepted depths and their modes once, with the same pictures accepted, the same modes and the same error text.

The knowledge of which PAM depths are readable is split across two functions. `parse_pam_header` rejects a depth below 1, above 4 or equal to 2, and `read_pam` later turns the surviving number into an `imaging::Mode` with a conditional whose last branch is RGBA. That last branch is only right because the earlier check removed everything except 1, 3 and 4. The comment above the check admits this dependency: depth 2 has to be refused there because of how another function is written.

Nothing misbehaves today, so this is about the next change. If somebody relaxed the check to let depth 2 through, `read_pam` would label the picture RGBA and compute rows of four bytes per pixel for a file that holds two. Depending on the file's length, that ends in a misleading truncation error or in wrong pixels being benchmarked. I want one function, `mode_for_depth`, that maps 1 to L, 3 to RGB and 4 to RGBA, and returns an empty optional for any other depth. Acceptance and interpretation then come from the same switch.

I could keep the number in `PamHeader` and call the mapping from `read_pam`, but then the header check would need to call it as well, or the reader would have to handle an empty result a second time. Making the conditional in `read_pam` throw for unknown depths would still leave two lists. Instead the header carries the mode itself, and the raw depth becomes a local variable of the parser, next to `maxval`, which is also needed only for validation. `read_pam` passes `header.mode` straight to the image constructor and has no decision left to make. `std::optional` needs its own include.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 4 and MAXVAL 255. At present it passes the range check and reaches RGBA through the final branch; with the mapping it gets RGBA from its own case. The same header with DEPTH 2 fails now on the explicit comparison, and will fail because the mapping returns nothing, with the same message, "PAM header is not 8-bit grey, RGB or RGBA". A missing or non-numeric DEPTH still leaves 0, which has no mode and is rejected too, so the comment above the loop stays true. Width, height and `maxval` are tested as before, and the mode is dereferenced only after the check has passed.

The display, codec and operation benchmarks get their pictures through `input_image`, and they receive the same modes as before, so no caller needs to change. A test worth having would load tiny files of depth 1, 3 and 4 and compare the resulting modes, then expect the header error for depths 0, 2 and 5. Those values cover each case of the switch and the numbers on either side of the accepted ones.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,10 +29,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The mode that holds the pixels of a PAM file of this DEPTH, or nothing when the depth is not one
+// the benchmarks read.
+std::optional<imaging::Mode> mode_for_depth(int depth) {
+    switch (depth) {
+        case 1: return imaging::Mode::L;
+        case 3: return imaging::Mode::RGB;
+        case 4: return imaging::Mode::RGBA;
+        default: return std::nullopt;
+    }
+}
+
 struct PamHeader {
     int width = 0;
     int height = 0;
-    int depth = 0;
+    imaging::Mode mode = imaging::Mode::L;
     std::size_t pixel_offset = 0;
 };
 
@@ -50,33 +62,31 @@
     // the header's own lines.
     std::istringstream lines{std::string(text.substr(3, end - 3))};
     std::string key;
+    int depth = 0;
     int maxval = 0;
     // Keys may come in any order. One that is missing, or whose value is not a number, leaves a 0
     // that the check below rejects.
     while (lines >> key) {
         if (key == "WIDTH") lines >> header.width;
         else if (key == "HEIGHT") lines >> header.height;
-        else if (key == "DEPTH") lines >> header.depth;
+        else if (key == "DEPTH") lines >> depth;
         else if (key == "MAXVAL") lines >> maxval;
         else lines.ignore(512, '\n');  // TUPLTYPE and comments: DEPTH already says it
     }
-    // Depth 2 has to be refused here, because read_pam takes every depth other than 1 and 3 as
-    // RGBA.
-    if (header.width < 1 || header.height < 1 || maxval != 255 || header.depth < 1 || header.depth > 4 ||
-        header.depth == 2)
+    const std::optional<imaging::Mode> mode = mode_for_depth(depth);
+    if (header.width < 1 || header.height < 1 || maxval != 255 || !mode)
         throw input_error(path, "PAM header is not 8-bit grey, RGB or RGBA");
+    header.mode = *mode;
     return header;
 }
 
 imaging::RasterImage read_pam(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = read_file(path);
     const PamHeader header = parse_pam_header(bytes, path);
-    const imaging::Mode mode = header.depth == 1   ? imaging::Mode::L
-                               : header.depth == 3 ? imaging::Mode::RGB
-                                                   : imaging::Mode::RGBA;
     // The pixels need no initial fill, since the loop below writes every row before the image is
     // returned.
-    imaging::RasterImage image(mode, header.width, header.height, imaging::RasterImage::Fill::Uninitialized);
+    imaging::RasterImage image(header.mode, header.width, header.height,
+                               imaging::RasterImage::Fill::Uninitialized);
     const std::size_t row_bytes = image.row_bytes();
     // Checked before the copy, so memcpy cannot read past the file's bytes. Bytes after the last
     // row are ignored.
